RestoreBackup spells out what goes back from where twice: once when it puts the files back, and again when it checks whether anything is left in the backup. The two must agree by hand. If a restore is added to one and missed in the other, system files can be lost with the backup, or a backup can be kept for no reason. The pairing of system directories with name patterns is also repeated for the older backup/system layout and for backups without a record. State these rules once and let the restore and its final check share them. What gets restored, its order and the log texts stay as they are.

RestoreBackup works in two halves. The first half puts files back: the old files lying directly in the backup, then one call per backup directory. The second half computes left, which decides whether the backup may go or has to stay for a later attempt. Both halves need the same knowledge, namely which directory is searched and with which name pattern, and each half writes it out for itself.

Today the two halves agree. The root of the backup is restored with kLibraryPattern and kHeaderPattern and is checked with the same two patterns, and both loops run over kPlaces with BackupDir and PatternOf. So there is no wrong result to correct. The weakness is that this agreement is kept only by whoever touches the function next, and nothing in the code says that it matters.

It matters because the contract of RestoreBackup is that the backup goes once everything is back, and stays whole otherwise. If somebody adds a restore for another pattern and forgets the check, entries that failed to go back no longer set left, and they disappear together with the backup. The opposite slip, a check without a matching restore, keeps the backup forever and makes every later attempt return false.

The remedy I choose is to make the restore a list of values. A RestoreStep holds backupDir, systemDir and pattern, and RestoreSteps builds the list from the installation directory and the record. RestoreBackup walks the list once to put files back and a second time to compute left. A new source of files then needs a single new step, and the check follows without further work.

I also want both walks to ask the same question. RestoreInto already starts by returning when HoldsMatches finds nothing, and the computation of left calls HoldsMatches with the same kind of arguments. IsPending gives that question one name for a step. RunStep uses it as its guard, and the final check uses it to see whether a step still has something to put back. RunStep otherwise does what RestoreInto does, including its refusal to restore into the installation directory and the text it logs then.

The backup/system layout cannot simply become more steps in the same list. RestoreTreeToOrigin names files that may not go back while it descends, and collecting everything first would move those log lines ahead of the restores. Its final check is also broader, since HoldsBackupsByOrigin counts any file below backup/system, whatever its name. So the tree keeps its own walk and its own check, and only its call at the end takes a step instead of three separate arguments.

The order in which the steps are built needs care. For a backup/lib without a record, the origin depends on Get32BitLibraryDir, which answers /usr/lib32 when that is a directory and /usr/lib otherwise. Restoring backup/system comes first today, and it could conceivably affect that answer. I therefore call RestoreSteps after RestoreToOrigins and not at the top of the function, where it would look tidier.

One small shift in timing remains. At present OriginOf for lib is evaluated after the root files and lib64 have gone back, while the list evaluates it just before them. Those restores only place entries named by the CAPI patterns into /usr/lib, /usr/include and /usr/lib64, so on any ordinary system they do not decide whether /usr/lib32 is a directory. I accept that shift, because evaluating origins lazily would split the list up again.

The order of the steps is part of the behaviour. The present comment explains why lib64 goes before lib: where one directory was backed up under both names, the system's own files from lib must land last. The list keeps the root files first, then the places in the order of kPlaces, and that comment moves to the loop that builds the steps, because the order is now decided there. With three places the list has five steps.

The same pairing of directory and pattern appears in two more spots. PatternForSystemDir compares against kIncludeDir and then against kLibraryDirs, although DirectoriesOf and PatternOf already relate each place to its directories and its pattern. I let it loop over kPlaces and ask those two functions. This relies on DirectoriesOf giving /usr/lib and /usr/lib32 for Lib, /usr/lib64 for Lib64 and /usr/include for Include, which matches the documented layout but is worth confirming against the function itself.

DefaultOrigin is the other spot. Its switch repeats kLib64Dir and kIncludeDir, although each of those places has a single directory it can have come from. Only Lib has a real choice, so I keep Get32BitLibraryDir for it and take the first entry of DirectoriesOf for the other two. A fourth enumerator without directories would make front() invalid, where the present function falls through to an empty string. The three existing values are all covered, and a new place needs its directories before it can be restored at all.

Take a backup without a record in which backup/lib64 holds libcapi20.so.3. Today DefaultOrigin returns /usr/lib64, RestoreInto moves the file there, and the final loop looks for libcapi* in backup/lib64 again. With the list, the step carries backup/lib64, /usr/lib64 and libcapi*; RunStep moves the file by it, and IsPending on the same step finds nothing. If the move fails, the file is still there, left becomes true, and the result is false as before.

For the older layout, PatternForSystemDir with /usr/lib32 gives libcapi* today because kLibraryDirs contains that path, and it gives libcapi* through the Lib place afterwards. With /usr/include it gives kHeaderPattern both ways. With /usr/share no directory matches in either form, so it still returns an empty string and the file there is still logged as kept. The comparison uses dir.c_str(), so it stays a comparison of a wxString with a C string, as it is now.

The declared functions keep their signatures, so the caller that assigns restored from RestoreBackup needs no change. Tests should pin down the behaviour that must survive: files directly in the backup, files in each backup directory with and without a record, and lib winning over lib64 when both lead to one directory. A further case should make one step fail, for example with a destination inside the installation directory, and require a false result with the backup still in place.

@@ -72,15 +72,10 @@
 // puts it back: the directories as they are found at the time of the restore.
 wxString DefaultOrigin(BackupPlace place)
 {
-    switch (place) {
-    case BackupPlace::Lib:
+    // Only backup/lib can have come from more than one directory.
+    if (place == BackupPlace::Lib)
         return Get32BitLibraryDir();
-    case BackupPlace::Lib64:
-        return kLib64Dir;
-    case BackupPlace::Include:
-        return kIncludeDir;
-    }
-    return wxEmptyString;
+    return DirectoriesOf(place).front();
 }
 
 wxString BackupRoot(const wxString& installDir)
@@ -277,19 +272,34 @@
     return resolved == inside || resolved.rfind(inside + "/", 0) == 0;
 }
 
-// Puts the entries of backupDir that match pattern back into systemDir. Never
-// into the installation directory, whatever link leads there: they would go
-// with it, or land on the backup itself.
-void RestoreInto(const wxString& backupDir, const wxString& systemDir, const wxString& pattern,
-                 const wxString& installDir, FILE* log)
-{
-    if (!HoldsMatches(backupDir, pattern))
-        return;
-    if (LeadsInto(systemDir, installDir)) {
-        WriteLog(log, "Keeping %s in the backup: %s leads into the installation directory", backupDir, systemDir);
-        return;
-    }
-    RestoreFiles(backupDir, systemDir, pattern, log);
+// One step of the restore: the entries of backupDir that match pattern go back
+// into systemDir.
+struct RestoreStep {
+    wxString backupDir;
+    wxString systemDir;
+    wxString pattern;
+};
+
+// True while the backup holds entries that step is to put back: before the
+// step, that there is work to do; after it, that something could not go back.
+bool IsPending(const RestoreStep& step)
+{
+    return HoldsMatches(step.backupDir, step.pattern);
+}
+
+// Puts back the entries of step. Never into the installation directory,
+// whatever link leads there: they would go with it, or land on the backup
+// itself.
+void RunStep(const RestoreStep& step, const wxString& installDir, FILE* log)
+{
+    if (!IsPending(step))
+        return;
+    if (LeadsInto(step.systemDir, installDir)) {
+        WriteLog(log, "Keeping %s in the backup: %s leads into the installation directory", step.backupDir,
+                 step.systemDir);
+        return;
+    }
+    RestoreFiles(step.backupDir, step.systemDir, step.pattern, log);
 }
 
 // ---- the layout of the version before: backup/system/<resolved path>
@@ -299,11 +309,10 @@
 // anywhere else.
 wxString PatternForSystemDir(const wxString& systemDir)
 {
-    if (systemDir == kIncludeDir)
-        return kHeaderPattern;
-    for (const char* dir : kLibraryDirs)
-        if (systemDir == dir)
-            return kLibraryPattern;
+    for (BackupPlace place : kPlaces)
+        for (const std::string& dir : DirectoriesOf(place))
+            if (systemDir == dir.c_str())
+                return PatternOf(place);
     return wxEmptyString;
 }
 
@@ -350,7 +359,7 @@
         if (!entry.directory && restorable.count(entry.name) == 0)
             LogKept(keptBytes + "/" + entry.name, log);
     if (!pattern.empty())
-        RestoreInto(keptDir, systemDir, pattern, installDir, log);
+        RunStep({keptDir, systemDir, pattern}, installDir, log);
 }
 
 wxString KeptByOrigin(const wxString& backupRoot)
@@ -368,6 +377,26 @@
 bool HoldsBackupsByOrigin(const wxString& backupRoot)
 {
     return HoldsAnyFileBelow(KeptByOrigin(backupRoot));
+}
+
+// ---- this layout, and the files directly in backup
+
+// The steps that restore all but backup/system, in the order they are to run.
+// To be made once backup/system is restored: without a record, the origin of
+// backup/lib is the 32-bit library directory as it is found then.
+std::vector<RestoreStep> RestoreSteps(const wxString& installDir, const Record& record)
+{
+    const wxString backup = BackupRoot(installDir);
+    std::vector<RestoreStep> steps;
+    // The first installations kept the files directly in backup.
+    steps.push_back({backup, "/usr/lib", kLibraryPattern});
+    steps.push_back({backup, kIncludeDir, kHeaderPattern});
+    // lib64 before lib: where an earlier installation backed up one directory
+    // under both names (/usr/lib64 -> lib), lib64 holds the links it had just
+    // made there, and the system's own files from lib must be the ones that stay.
+    for (BackupPlace place : kPlaces)
+        steps.push_back({BackupDir(installDir, place), OriginOf(record, place), PatternOf(place)});
+    return steps;
 }
 
 } // namespace
@@ -398,19 +427,14 @@
         return true;
     const Record record = ReadRecord(backup, log);
     RestoreToOrigins(backup, installDir, log);
-    // The first installations kept the files directly in backup.
-    RestoreInto(backup, "/usr/lib", kLibraryPattern, installDir, log);
-    RestoreInto(backup, kIncludeDir, kHeaderPattern, installDir, log);
-    // lib64 before lib: where an earlier installation backed up one directory
-    // under both names (/usr/lib64 -> lib), lib64 holds the links it had just
-    // made there, and the system's own files from lib must be the ones that stay.
-    for (BackupPlace place : kPlaces)
-        RestoreInto(BackupDir(installDir, place), OriginOf(record, place), PatternOf(place), installDir, log);
-
-    bool left = HoldsBackupsByOrigin(backup) || HoldsMatches(backup, kLibraryPattern) ||
-                HoldsMatches(backup, kHeaderPattern);
-    for (BackupPlace place : kPlaces)
-        left = left || HoldsMatches(BackupDir(installDir, place), PatternOf(place));
+    const std::vector<RestoreStep> steps = RestoreSteps(installDir, record);
+    for (const RestoreStep& step : steps)
+        RunStep(step, installDir, log);
+
+    // The backup goes only when none of the same steps has anything left.
+    bool left = HoldsBackupsByOrigin(backup);
+    for (const RestoreStep& step : steps)
+        left = left || IsPending(step);
     if (left) {
         WriteLog(log, "Couldn't restore the files in %s", backup);
         return false;
